The program writes its shutdown steps twice, once for a start that ends without forms and once after the message loop. The two requests that bring the window to the front also repeat the same steps. A later change to either sequence could miss one of its copies. State each sequence once, and keep the exit code, the order of the steps and the window behaviour as they are.

In runProgram, a false result from startForms enters a block that destroys the application window, resets the widgetset, resets the application object and returns 0. The ordinary path calls tk::app().run() and then performs the same three steps in the same order, with the same return value. Only the second copy carries the remark that the windows go before their forms, so a reader of the first copy does not learn that the order matters. The only real difference between the two paths is whether the message loop runs.

The window callbacks have a smaller form of the same problem. Both restore and raise look up mainWindow(), check it for null, and then call raise() and activateWindow() on it. The restore callback additionally calls showNormal() first. If bringing the window forward ever needs another step, it has to be added in two lambdas, and forgetting one would make a later start behave differently depending on whether the window was minimised.

For the shutdown, I make the call to run() conditional on startForms and let both outcomes fall through to the one remaining sequence. A scope guard or a separate teardown function would also remove the copy, but neither is needed once the early return is gone. For the callbacks, I move the two shared calls into a small helper, bringForward, which takes a reference, so the null check stays in the lambdas where the window is looked up. I don't have raise simply call restore, because showNormal() would also take a maximised window back to its normal size, and a raise request does not do that today.

Two examples show that the results hold. When startForms returns false, the present code skips run(), destroys the window, resets the widgetset and the application object, and returns 0; the new code skips run() through the condition, then performs those same steps and returns 0. When it returns true, run() is called once before the same steps in both versions. For a restore request with a window present, the calls are showNormal(), raise() and activateWindow() in that order, before and after. For a raise request they are raise() and activateWindow(). When mainWindow() returns null, both callbacks still do nothing, and isMinimized still answers false.

No caller has to change, since runProgram keeps its signature and startForms is called with the same argument. The ending depends on applicationWindow and widgetset, which both exist before startForms is called, so it is valid on either path. A test of this should pin down that a cancelled login ends with exit code 0 without entering the message loop, and that a raise request leaves a maximised window maximised. The first probably needs a process-level test, because runProgram creates its own QApplication.

@@ -44,6 +44,12 @@
     return main ? tkqt::windowOf(*main) : QApplication::activeModalWidget();
 }
 
+// Puts the window above the others and makes it the active one; its size and state stay.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 platform::WindowCallbacks mainWindowCallbacks() {
     platform::WindowCallbacks callbacks;
     callbacks.isMinimized = [] {
@@ -53,15 +59,11 @@
     callbacks.restore = [] {
         if (QWidget* w = mainWindow()) {
             w->showNormal();
-            w->raise();
-            w->activateWindow();
+            bringForward(*w);
         }
     };
     callbacks.raise = [] {
-        if (QWidget* w = mainWindow()) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (QWidget* w = mainWindow()) bringForward(*w);
     };
     return callbacks;
 }
@@ -105,14 +107,9 @@
     // finds this instance and raises the prompt.
     const platform::WindowHandle applicationWindow =
         platform::createWindow(tk::app().title(), mainWindowCallbacks());
-    if (!startForms(createForms)) {
-        platform::destroyWindow(applicationWindow);
-        widgetset.reset();
-        tk::app().reset();
-        return 0;
-    }
-    tk::app().run();
+    if (startForms(createForms)) tk::app().run();
 
+    // The same ending whether the forms ran or the start-up ended without them.
     platform::destroyWindow(applicationWindow);
     widgetset.reset();  // the windows go before their forms
     tk::app().reset();
